A write that is cut off by a kill, a crash or a power loss leaves its hidden temporary file beside the target for good. Later writes of the same target pick new random names, so the old files stay and can pile up, each as large as what had been written so far. When a target is written by way of a temporary file, please clear away the abandoned ones of that same target first. Take only regular files that belong to the user running the tool and have not been modified for a day. Failing to clean up must not fail the write.

`CreateBeside` builds a name from a dot, the target's own name, a dot, eight hex digits from `std::random_device` and `.tmp`, and opens it with `O_CREAT | O_EXCL`. The contract of `AtomicFileWriter` says that on any failure the new file is removed, but that holds only while the process is alive to do it. After a SIGKILL, a crash or a power loss, nothing is left running that could take the temporary file away.

The next write does not help either. It draws fresh digits, and `O_EXCL` makes it avoid any name that exists already, so it can never take over the old file. Nothing between the `access` check and the call to `CreateBeside` looks for earlier files. As the names start with a dot, a user does not see them in a plain listing, and for large images they can use up a good deal of space.

Take the target `images/disk.img`. A write that is killed halfway leaves, say, `images/.disk.img.0a1b2c3d.tmp`. Two days later the user saves again. Under the present lines that write creates perhaps `images/.disk.img.7e00c41f.tmp`, renames it over the target, and the file ending in `0a1b2c3d.tmp` stays where it is. With the new lines its age is about 172800 seconds, which is above the limit of 86400, so it is unlinked before the new temporary file is created.

I want the cleaning to happen before `CreateBeside` rather than after a successful rename. The abandoned file may be what fills the disk, and clearing it first gives the new write that space. Nothing is lost if the write then fails, because the cleaning never touches the target, only files that earlier writes gave up.

An alternative would be a fixed temporary name per target, so that a later write simply truncates the old file. That would break two writers working on the same target at once, which the random digits together with `O_EXCL` keep apart today. Unlinking the temporary file from a signal handler is no answer either: SIGKILL and power loss run no handler, and this class probably should not own the process's signals.

The main risk is to delete the temporary file of a write that is still running, perhaps in another process. Age is the simplest test that needs no cooperation between writers: the modification time moves forward with each `write`, so an active file is young. One day is far longer than a write should take, and it also leaves room for a network file system whose clock differs from ours. A file from ten minutes ago has an age of about 600 seconds and stays.

A process that is suspended for more than a day in the middle of a write could still lose its temporary file to another run. Its rename would then fail because the source name is gone, it would report that failure, and the target would keep its contents. I accept that, since it is rare and it never leaves a damaged target. A modification time in the future gives a negative age, which is below the limit, so such a file stays as well.

The name test has to be strict, because this code deletes files. `IsTempName` asks for the exact length, the start that belongs to this target, eight digits from `0123456789abcdef` and the ending `.tmp`. So `.disk.img.backup.tmp` is not matched, as `backup` has six characters and would give the wrong length. `.disk.img.2.0a1b2c3d.tmp`, which belongs to a target named `disk.img.2`, fails on length too when `disk.img` is being written.

The start of the name should have one definition, so `TempNameStart` serves both `CreateBeside` and the cleaning. The names that are created keep their present form. The buffer shrinks to the eight digits and the terminating zero, which fits, since `std::random_device` returns an `unsigned int` that `%08x` prints as eight digits on the platforms in question.

Beyond the name and age, a candidate must be a regular file and its owner must be the effective user. I look at it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone. A replaced file keeps its owner where we may hand it over, so a run as root can leave a temporary file that belongs to somebody else. Later root runs skip it, and that owner's own next write of the target clears it once it is old enough.

For reading the folder I need the same path logic that `SyncFolderOf` has: `.` for a path without a slash, `/` for a file in the root, and otherwise the part before the last slash. Moving it into `OpenFolderOf` lets both functions share it and keeps the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The descriptor goes to `fdopendir`, after which `closedir` closes it; if `fdopendir` fails, I have to close it myself.

Cleaning is best effort throughout. A folder that we may write but not read makes `OpenFolderOf` return -1, and the write goes on as it does today. A failing `unlinkat` is ignored, which also covers two processes clearing the same file at the same moment. No reason goes into `error` from here, and `errno` does no harm, because the code that follows reports it only after a later call has failed and set it anew.

The cost is one pass over the folder for each write that goes through a temporary file. Only names that match are examined with `fstatat`, so in an ordinary folder this is small beside the `fsync` that the write does anyway. Each call has its own directory stream, so writes from several threads do not share any state. If a file system skips an entry while others are being unlinked, the next write picks it up.

A test should place several files beside a target and set their modification times with `utimensat`. After a write, a two-day-old file with a matching name should be gone, while a fresh one with a matching name, an old one for another target, an old one with uppercase digits and an old symbolic link should remain. It should cover a target that exists and one that does not, as both reach the same call. The target's contents should be the new bytes in each case.

@@ -1,5 +1,6 @@
 #include "host/posix/PosixAtomicFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/posix/TrustedSymlink.h"
 
@@ -21,6 +24,13 @@
 constexpr int kNameAttempts = 100;
 // How long a pipe or device may take nothing before the write gives up.
 constexpr int kStalledWriteMs = 10000;
+// A temporary file's name ends in this many random hex digits and kTempEnding.
+constexpr size_t kTempDigits = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+// How long a temporary file must have been left alone before it counts as
+// abandoned. Far longer than any write takes, so that the file of a write
+// still running elsewhere is never taken for one.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 bool Fail(std::string* error, int errorNumber) {
     *error = std::strerror(errorNumber);
@@ -79,17 +89,35 @@
     return written;
 }
 
+// What the name of every temporary file of `target` starts with, without the
+// folder. The digits and kTempEnding follow it.
+std::string TempNameStart(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + name + ".";
+}
+
+// Whether CreateBeside could have made `name` for the target whose temporary
+// names start with `start`.
+bool IsTempName(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + kTempDigits + kTempEnding.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(kTempEnding)) return false;
+    const std::string_view digits = name.substr(start.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A fresh file beside `target`, created with the usual permissions (the umask
 // applies). Its name is left in `tempPath`.
 int CreateBeside(const std::string& target, std::string* tempPath) {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = target.substr(folder.size());
+    const std::string start = folder + TempNameStart(target);
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", random());
-        *tempPath = folder + "." + name + suffix + ".tmp";
+        char digits[kTempDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x", random());
+        *tempPath = start + digits;
+        tempPath->append(kTempEnding);
         const int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -97,10 +125,44 @@
     return -1;
 }
 
-void SyncFolderOf(const std::string& path) {
+// The folder that holds `path`, opened for reading; -1 if it cannot be.
+int OpenFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the entry `name` of the open folder is a regular file of the user
+// running the tool that nobody has written to for kAbandonedSeconds.
+bool IsAbandoned(int folderFd, const char* name, std::time_t now) {
+    struct stat found {};
+    if (::fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return false;
+    return now - found.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporary files that earlier writes of `target` left behind
+// when they were killed. Best effort: what cannot be read or removed stays,
+// and the write goes on without a word about it.
+void RemoveAbandoned(const std::string& target) {
+    const std::string start = TempNameStart(target);
+    const int fd = OpenFolderOf(target);
+    if (fd < 0) return;
+    DIR* const folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsTempName(entry->d_name, start) && IsAbandoned(fd, entry->d_name, now))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(folder);  // closes fd too
+}
+
+void SyncFolderOf(const std::string& path) {
+    const int fd = OpenFolderOf(path);
     if (fd < 0) return;
     // Some file systems cannot sync a folder; the file itself is on the disk.
     (void)::fsync(fd);
@@ -126,6 +188,9 @@
         if (::access(target.c_str(), W_OK) != 0) return Fail(error, errno);
     }
 
+    // Before the new file is made, so that it can have the room they took.
+    RemoveAbandoned(target);
+
     std::string temp;
     const int fd = CreateBeside(target, &temp);
     if (fd < 0) return Fail(error, errno);
